Four cases in the frame model tests check only one side of the rule that they describe. The label case sets a single element outside the tested pair to 17. The snapshot case never looks at a copied element. The long-text case tries 60 characters but not the lengths around the 39-character limit. The toggle case never turns centre on while fit is on, never tries centre during photometry, and never expects non-standard geometry. Please make these cases pin down the missing sides too, so that a half-broken rule fails the case that describes it. Program behaviour stays as it is.

The weakness is in the tests, not in the frame model. Each of the four cases states a rule in its comments and then checks the half that is easiest to reach. A function that breaks the other half still passes that case, so the case gives more confidence than it earns. I want each one to fail when either half of its rule breaks, and I expect the program to satisfy all the new checks without change.

The label case ends with element 0 at 17, element 4 at 33 and element 5 at 4. The sum of elements 4 and 5 is 37, so `labelled` is false. However, element 0 is the only other element raised to 17, and its neighbours still hold the ramp's 0. Suppose `labelled` accepted any adjacent pair that sums to 34. Elements 0 and 1 give 17 + 0 = 17, elements 3 and 4 give 33, and elements 4 and 5 give 37, so the faulty version would also answer false and pass. If elements 0 to 3 and elements 6 and 7 all hold 17, elements 0 and 1 give 34, so the faulty version answers true and fails. The correct function still sees 33 + 4 = 37, and `firstImageRow` is still 0.

The snapshot case sets element `kFrameElements` to 77 in `UndoFrame` and to 11 in `CurrentFrame`, then expects 77 to survive. A `takeUndoSnapshot` that copies nothing meets that expectation, and so does one that stops an element early. I therefore give the first and last used elements of `CurrentFrame` the values 21 and 22 and expect both in `UndoFrame`. At start-up those elements of `UndoFrame` hold 0 and 30938, so neither expectation can be met by the old contents. Together with the 77, the check on element `kFrameElements - 1` fixes the end of the copy exactly. Comparing all 330,000 elements would also work, but an error in the length shows at the ends, and two named elements give a clearer failure message.

The long-text case appends 60 characters and expects 39 back. That shows that a far too long text is cut, but not what happens to a text that just fits. An `append` that cut a 39-character text to 38 through a wrong comparison, while still cutting 60 to 39, would pass. I add a text of 38 `y` characters and a `z`, which must come back whole, and one of 39 `y` characters and a `z`, which must lose only the `z`. The different last character makes it plain which character was kept or dropped.

I also look at the last character of the three full entries through `raw`, because the file formats store the 40-byte entries as they stand. That character must be the terminator, and `entry` alone might hide a missing one if it also stops at the entry's end. The two new texts go to entries 2 and 3, so the existing expectations for entries 0 and 1 are untouched.

The toggle case turns centre on, then fit, and sees centre go off. The opposite direction is never tried: `toggleCentreImage` is only called when fit is off. It is also only called with `false` for the photometry argument, although the case's name says that both toggles wait for photometry. With fit on, I call `toggleCentreImage(s, true)` and expect fit on and centre off. I then call it with `false` and expect centre on and fit off. Another call with `true` must leave centre on, which covers the request to turn it off.

The same case only ever expects `standardGeometry` to be true, so a function that always returns true would satisfy it. I expect false once with centre on and once with fit on, which covers both flags.

I extend the existing toggle sequence instead of starting a separate case, because the states that I need already occur in it. The sequence must turn fit on again before it continues, since the next existing step turns fit off and expects the standard geometry. The other cases are likewise extended in place, and each existing expectation stays.

@@ -63,9 +63,11 @@
   f[4] = 30;
   f[5] = 4;
   EXPECT_TRUE(labelled(f.data()));
-  f[0] = 17;
+  for (int i : {0, 1, 2, 3, 6, 7})
+    f[static_cast<std::size_t>(i)] = 17;
   f[4] = 33;
-  // 33 + 4 = 37, and element 0 set to 17 does not count.
+  // 33 + 4 = 37, and the elements around the pair do not count, though neighbours such as 0 and 1
+  // now sum to 34.
   EXPECT_FALSE(labelled(f.data()));
   EXPECT_EQ(firstImageRow(f.data()), 0);
 }
@@ -116,11 +118,15 @@
 }
 
 TEST_F(FrameModelTest, SnapshotCopiesOnlyTheUsedElements) {
-  // Element kFrameElements exists, so the buffers are longer than their used part; its 77 must
-  // survive the copy.
+  // The copy runs from element 0 to element kFrameElements - 1. Element kFrameElements exists, so
+  // the buffers are longer than their used part; its 77 must survive the copy.
   b.UndoFrame[kFrameElements] = 77;
   b.CurrentFrame[kFrameElements] = 11;
+  b.CurrentFrame[0] = 21;
+  b.CurrentFrame[kFrameElements - 1] = 22;
   takeUndoSnapshot(b.CurrentFrame, b.UndoFrame);
+  EXPECT_EQ(b.UndoFrame[0], 21);
+  EXPECT_EQ(b.UndoFrame[kFrameElements - 1], 22);
   EXPECT_EQ(b.UndoFrame[kFrameElements], 77);
 }
 
@@ -155,6 +161,14 @@
   // append is unaffected.
   EXPECT_EQ(h.entry(0), std::string(39, 'x'));
   EXPECT_EQ(h.entry(1), "next");
+  // At the limit: a text of 39 characters is kept whole, and one of 40 loses only its last.
+  h.append(std::string(38, 'y') + "z");
+  h.append(std::string(39, 'y') + "z");
+  EXPECT_EQ(h.entry(2), std::string(38, 'y') + "z");
+  EXPECT_EQ(h.entry(3), std::string(39, 'y'));
+  // The last character of a full entry is the terminator.
+  for (int i : {0, 2, 3})
+    EXPECT_EQ(h.raw(i)[HistoryList::kEntryChars - 1], 0);
 }
 
 TEST(HistoryList, BoxTextStopsAtTheFirstEntryOfOneCharacterOrLess) {
@@ -187,10 +201,23 @@
   EXPECT_TRUE(standardGeometry(s));
   toggleCentreImage(s, false);
   EXPECT_TRUE(s.centre_image);
+  EXPECT_FALSE(standardGeometry(s));
   toggleFitToWindow(s, false);
   EXPECT_TRUE(s.fit_to_window);
   EXPECT_FALSE(s.centre_image);
+  EXPECT_FALSE(standardGeometry(s));
   toggleFitToWindow(s, true);  // ignored while photometry runs
+  EXPECT_TRUE(s.fit_to_window);
+  toggleCentreImage(s, true);  // ignored as well, so fit stays on
+  EXPECT_TRUE(s.fit_to_window);
+  EXPECT_FALSE(s.centre_image);
+  // Turning centre on turns fit off in the same way.
+  toggleCentreImage(s, false);
+  EXPECT_TRUE(s.centre_image);
+  EXPECT_FALSE(s.fit_to_window);
+  toggleCentreImage(s, true);  // photometry also keeps centre from being turned off
+  EXPECT_TRUE(s.centre_image);
+  toggleFitToWindow(s, false);
   EXPECT_TRUE(s.fit_to_window);
   toggleFitToWindow(s, false);
   EXPECT_TRUE(standardGeometry(s));
